When uevents arrive faster than the monitor reads them, the kernel drops some and the receive fails with ENOBUFS. Today we log a warning and carry on, so a device plugged in at that moment stays unmanaged, and one that left keeps its record. After such a loss, discovery should pick up devices that have no record and remove records whose sysfs entry is gone.

In readUevents, any negative result other than -EINTR ends the pass, and everything except EAGAIN and EWOULDBLOCK is logged first. That is reasonable for most errors, but ENOBUFS on a netlink socket means something specific: the receive queue overflowed and events are gone for good. Polling again only brings in the datagrams that survived. Suppose 1-1 is managed, and both its remove and the add of 1-2 are dropped. On Linux the log then says "Warning, error 105 receiving kernel events", 1-1 keeps its record, and 1-2 gets none from those events.

The contents of the lost datagrams cannot be recovered, so the remedy is to compare the records with sysfs. I want the worker to do that, not the monitor. unplugDevice joins device threads and enumeration opens device files, and doing either on the monitor would leave the socket unread and invite another overflow. The hot-plug queue already leads to the worker, so a HotplugEvent without a path can serve as the request. A null item is not available for this, because it already tells the worker to stop.

Order matters. The datagrams still waiting on the socket are older than the loss. If the comparison ran before them, a surviving remove of 1-1 whose following add was dropped would unplug a device that is present, and nothing would bring it back. So after ENOBUFS the pass goes on reading and queues the rescan only when it ends, normally at EAGAIN. The receive reports and clears the socket error, so each further ENOBUFS means a new overflow. I still test ueventMonitorStop there, so that a stop is not held up by repeated overflows. The existing warning stays as it is.

The rescan removes stale records first and then calls enumerateUsbDevices. That way a departed 1-1.1 no longer holds address 111 when 1-11 needs it. A record is dropped only when opening its uevent attribute gives -ENOENT; any other failure leaves it alone. In the example, 1-1 is unplugged by address and sysfs name, and 1-2 goes through the normal enumeration path. Devices found this way are added with hotplugged set to 0, so an excluded one is probably not handed back to the kernel as it would be after a real add event. A device swapped for another on the same port, with both events lost, also keeps the old record, because the sysfs name still exists.

UeventCounters describes queued as add or remove events and handled as events the worker finished. A rescan is neither, so it must leave both counters alone, otherwise their difference would stop meaning the backlog. A test should make the receive return -ENOBUFS once, with one recorded device removed from sysfs and another added, and expect the first record to go and the second to appear while queued and handled stay equal. A second case should put a surviving remove behind the error for a device that is still present, and expect that device to be managed at the end.

@@ -105,8 +105,18 @@
   free(event);
 }
 
+// Asks the worker to compare the records with sysfs, by an event without a path. It stands for no
+// uevent, so the counters leave it out.
+void queueRescan() {
+  HotplugEvent* event = static_cast<HotplugEvent*>(calloc(1, sizeof(HotplugEvent)));
+  if (event && appendToLockedList(discovery->hotplugQueue, event) == 0) return;
+  logMessage(3, "Error, out of memory queueing a rescan of the USB devices");
+  free(event);
+}
+
 // Receives every datagram waiting on the socket without blocking.
 void readUevents(int fd) {
+  bool lost = false;
   for (;;) {
     uint8_t buffer[kUeventDatagramSize];
     // MSG_TRUNC: the result is the datagram's real length, so a cut one is
@@ -114,13 +124,20 @@
     ssize_t length = usbSys->recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
     // An interrupted receive is retried at once.
     if (length == -EINTR) continue;
-    // EAGAIN means the socket is drained and ends this pass. Other errors are logged and also end
-    // it; the monitor polls again.
+    // EAGAIN means the socket is drained and ends this pass. Other errors are logged and, except
+    // for ENOBUFS, also end it; the monitor polls again.
     if (length < 0) {
       if (length != -EAGAIN && length != -EWOULDBLOCK) {
         logMessage(4, "Warning, error %d receiving kernel events, %s", static_cast<int>(-length),
                    strerror(static_cast<int>(-length)));
       }
+      // ENOBUFS: the kernel dropped events. The older ones still waiting are queued first, so that
+      // none of them is handled after the rescan and undoes it.
+      if (length == -ENOBUFS && !discovery->ueventMonitorStop) {
+        lost = true;
+        continue;
+      }
+      if (lost) queueRescan();
       return;
     }
     // With MSG_TRUNC the length can exceed the buffer. Only the bytes actually stored are parsed,
@@ -209,6 +226,24 @@
   pthread_mutex_unlock(&deviceLifecycleMutex);
 }
 
+// Makes up for dropped uevents. Stale records go first, so that an address they hold is free for a
+// device the enumeration finds.
+void rescanDevices() {
+  std::vector<uint32_t> addresses(countLockedList(deviceList));
+  addresses.resize(copyDeviceAddresses(addresses.data(), addresses.size()));
+  for (uint32_t address : addresses) {
+    char sysfsPath[255] = {};
+    getDeviceSysfsPath(address, sysfsPath);
+    char path[4096];
+    if (sysfsPath[0] == '\0' || !sysfsAttributePath(sysfsPath, "uevent", path, sizeof path)) continue;
+    int fd = usbSys->open(path, O_RDONLY, 0);
+    if (fd >= 0) usbSys->close(fd);
+    // Only a missing entry proves the device gone; other errors keep the record.
+    if (fd == -ENOENT) unplugDevice(address, sysfsPath, 1);
+  }
+  enumerateUsbDevices();
+}
+
 void* hotplugThread(void*) {
   // A stop raised before the worker started skips the queue entirely, and the stop frees what is
   // left.
@@ -217,9 +252,14 @@
     HotplugEvent* event = static_cast<HotplugEvent*>(takeFromLockedList(discovery->hotplugQueue));
     // A null item ends the loop; the stop appends one to wake the worker.
     if (!event) break;
-    handleHotplugEvent(event);
+    const bool rescan = event->path == nullptr;
+    if (rescan) {
+      rescanDevices();
+    } else {
+      handleHotplugEvent(event);
+    }
     freeHotplugEvent(event, nullptr);
-    ++discovery->handled;
+    if (!rescan) ++discovery->handled;
     // The stop is checked after each event, so events still queued are freed by the stop, not
     // handled.
     if (discovery->hotplugStop) break;
